The query run fuzz target never stops a run. `runQuery` takes a stop token and promises that a requested stop is handed to the fetch under way, and that no further fetch is made and no further group handed on. The target passes no token, so a run that carries on after a stop would go unnoticed.

Let the fuzzer request a stop during the fetch of any row or while the sink takes any group, and check that the run keeps those promises. Groups handed on before the stop must still be checked in full, and runs without a stop must be checked as they are today.

The target calls `engine::runQuery(input.domain, settings, sink, fetch)` and leaves out the last parameter, so `stop` is always the default, empty `std::stop_token`. The fetch lambda receives a token but does not even name the parameter. Whatever the fuzzer produces, the run therefore goes through all twelve rows, and the checks at the end insist on twelve fetches and three groups.

The header of `runQuery` promises more than that. A requested stop abandons the run: the fetch under way is handed the stop, no further fetch is made and no further group is handed on. These are exact statements about counts and order, which suits a target that already records every URL and every group. They also interact with behaviour the target already exercises, namely fetches that throw and sinks that throw, and a combination like that is easy to get wrong in the engine.

The first question is where the stop comes from. A second thread calling `request_stop` would be closer to real use, but the moment of the stop would then depend on scheduling. A crash file could not be replayed reliably, and the target could not say how many fetches to expect. I request the stop synchronously from inside the callbacks instead. The lambdas run at known points of the run, so the same input always stops at the same place and the expected counts are exact.

The second question is how the input chooses the moment. Byte 0 uses bit 0 for the domain encoding and bits 1 to 3 for the throwing sink, so its upper four bits are ignored today. Four bits hold 0 to 15, and that is precisely what is needed: 0 for no stop, 1 to 12 for a stop during that row's fetch, and 13 to 15 for a stop while the sink takes group 1, 2 or 3. The rest of the layout stays as it is, and an input whose upper bits are zero keeps its present meaning. A `static_assert` ties the numbering to `engine::kRowCount`, because a different number of rows would break it silently.

I considered appending a separate byte for the stop. That would shift the domain length and every record after it, so any saved input would be read as something else. Using the spare bits avoids this. Saved inputs with some upper bit set will now stop early, which is a change in what they exercise, but they remain valid inputs with well-defined expectations.

The expected extent of a run follows from `kFetchesBeforeGroup`, which is 5, 10 and 12. If the stop comes during fetch N, exactly N fetches are made, because the one under way has already been counted. The groups handed on are those whose fetch count is strictly less than N. The strict comparison matters: a stop during fetch 5 arrives before the first group is handed on, so that group must not appear. If the stop comes while the sink takes group G, the run has made `kFetchesBeforeGroup[G - 1]` fetches and handed on G groups.

Take an input whose first byte is 0x50. Under the present lines the upper bits do nothing, so the run makes twelve fetches and hands on three groups. Under the new lines the stop is requested during the fifth fetch, and the target expects five fetches and no group at all. With 0x60 the stop moves to the sixth fetch, and the target expects six fetches and one group, whose values are compared just as in a complete run.

A first byte of 0xE0 gives the number 14, which means the second group. The sink records that group and then requests the stop, so the target expects ten fetches and two groups. With 0xD2 the number is 13 and bit 1 is set as well, so the sink requests the stop and throws in the same call. `runQuery` must swallow the exception, as it does without a stop, and must still end after five fetches and one group.

The fetch during which the stop is requested goes on to do what its control byte says. It may throw `FetchError`, throw the foreign `int`, or return a page. Always throwing would match what a fetch does when it gives up on the network, but a stop can also arrive just as a body is complete. The promise that no further group is handed on does not depend on how the fetch ends, so all of these endings are fair, and leaving the control byte in charge covers them without extra input.

Right after requesting the stop, the fetch lambda checks that its own token reports it. That is the only direct test of the words about the fetch under way being handed the stop. An engine that checked its token between rows but passed an empty one to the fetch would satisfy every count, and yet a slow exchange would hold up the stop until it finished on its own.

Both callbacks also fail at once if they are entered after the stop. The counts at the end would catch the same fault, but an immediate failure names the broken promise and leaves a stack trace that points at the offending call. The counts are still needed for the opposite fault, a run that ends too early, for instance one that drops a group although its rows were done before the stop was requested.

When the input asks for no stop, I keep passing an empty `std::stop_token` and do not hand over the token of a source that nobody uses. Callers that rely on the default argument get a token without a stop state, and that is the path the target covers today. Switching every run to a live token would lose that case quietly. For these runs the extent is twelve fetches and three groups, and the failure messages are the present ones.

The closing checks have to follow the extent. The URL loop currently runs to `engine::kRowCount` and indexes `urls`, which would read past the end of a shorter run, so it goes up to the number of fetches made, a number already verified by then. The three separate `checkGroup` calls index `groups[0]` to `groups[2]` and have the same problem. They become one loop over the groups seen, with the label lists gathered in an array of spans in group order. `expectedValues` can stay as it is: the pages of rows that were never fetched are empty, and only the labels of groups that did arrive are compared.

Together these checks pin down that the stop reaches the fetch, that nothing is started or handed on after it, and that everything due before it is still delivered and correct. The comment at the top of the file has to state the new property and the meaning of bits 4 to 7, since it is the only description of the input layout. I also include `<stop_token>` directly, because the target now creates a `std::stop_source` itself.

@@ -1,10 +1,15 @@
 // The whole query run with fetch results made of fuzzer bytes: every run must come to its end,
 // ask for the twelve query URLs in table order, and hand the sink the three groups with the
-// right labels, at the right moments, holding the cuts of the pages it was given.
+// right labels, at the right moments, holding the cuts of the pages it was given. A run that is
+// stopped on its way must do the same up to the stop, and after it must neither fetch nor hand
+// on anything more.
 //
 // Input layout:
 //   byte 0   bit 0: the domain is UTF-16LE (lone surrogates and all); otherwise its bytes are
 //            read as code page 936. Bits 1-3: the sink throws after taking group 1 / 2 / 3.
+//            Bits 4-7, as a number: 0: the run is not stopped; 1-12: a stop is requested during
+//            the fetch of that row, which still ends as its control byte says; 13-15: a stop is
+//            requested while the sink takes group 1 / 2 / 3.
 //   byte 1   length of the domain in bytes, then the domain's bytes
 //   then one record per row while input lasts: a control byte (2: the fetch throws FetchError,
 //   3: it throws something that is no std::exception, anything else: it returns a body), a
@@ -16,6 +21,7 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,10 @@
     std::u16string domain;
     std::array<bool, 3> sinkThrows{};
     std::array<RowInput, engine::kRowCount> rows{};
+    int stopInFetch = 0;  // the row during whose fetch a stop is requested, 1..12; 0 for none
+    int stopInGroup = 0;  // the group during whose sink call one is requested, 1..3; 0 for none
+
+    bool stops() const { return stopInFetch != 0 || stopInGroup != 0; }
 };
 
 RunInput parse(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +72,13 @@
     }
     for (int group = 0; group < 3; ++group) {
         input.sinkThrows[group] = (flags >> (group + 1) & 1) != 0;
+    }
+    static_assert(engine::kRowCount + 3 == 15, "four bits number every fetch and every group");
+    const int stopAt = flags >> 4;
+    if (stopAt <= engine::kRowCount) {
+        input.stopInFetch = stopAt;
+    } else {
+        input.stopInGroup = stopAt - engine::kRowCount;
     }
     for (RowInput& row : input.rows) {
         if (at >= size) {
@@ -126,6 +143,34 @@
 constexpr std::array<Label, 3> kLastGroup{Label::lpr, Label::lbalexa, Label::bl_kz};
 // How many fetches have been made when each group arrives.
 constexpr std::array<int, 3> kFetchesBeforeGroup{5, 10, 12};
+// The labels of each group, in the order the groups arrive.
+constexpr std::array<std::span<const Label>, 3> kGroupLabels{
+    {kCountGroups[0], kCountGroups[1], kLastGroup}};
+
+// How far a run gets: the fetches it makes and the groups it hands on.
+struct RunExtent {
+    std::size_t fetches;
+    std::size_t groups;
+};
+
+// The whole table without a stop; with one, nothing beyond the fetch or the group it came in.
+RunExtent expectedExtent(const RunInput& input) {
+    if (input.stopInFetch != 0) {
+        // A group that waits for the stopped fetch itself is not handed on any more.
+        std::size_t groups = 0;
+        for (const int fetchesBefore : kFetchesBeforeGroup) {
+            if (fetchesBefore < input.stopInFetch) {
+                ++groups;
+            }
+        }
+        return {static_cast<std::size_t>(input.stopInFetch), groups};
+    }
+    if (input.stopInGroup != 0) {
+        const std::size_t groups = static_cast<std::size_t>(input.stopInGroup);
+        return {static_cast<std::size_t>(kFetchesBeforeGroup[groups - 1]), groups};
+    }
+    return {engine::kRowCount, kGroupLabels.size()};
+}
 
 struct SeenGroup {
     int fetchesBefore;
@@ -168,13 +213,23 @@
 
     std::vector<std::string> urls;
     std::array<std::u16string, engine::kRowCount> pages{};
+    std::stop_source source;
     const engine::FetchFunction fetch = [&](const std::string& url,
-                                            std::stop_token) -> std::u16string {
+                                            std::stop_token stop) -> std::u16string {
+        if (source.stop_requested()) {
+            fuzz::fail("a fetch was started after the stop was requested");
+        }
         const std::size_t row = urls.size();
         urls.push_back(url);
         if (row >= engine::kRowCount) {
             fuzz::fail("more than twelve fetches in one run");
         }
+        if (urls.size() == static_cast<std::size_t>(input.stopInFetch)) {
+            source.request_stop();
+            if (!stop.stop_requested()) {
+                fuzz::fail("the fetch under way was not handed the stop");
+            }
+        }
         const RowInput& given = input.rows[row];
         if (given.control == 2) {
             throw engine::FetchError("connection refused");
@@ -187,34 +242,45 @@
     };
     std::vector<SeenGroup> groups;
     const engine::ResultSink sink = [&](std::span<const engine::LabelValue> group) {
+        if (source.stop_requested()) {
+            fuzz::fail("a group was handed on after the stop was requested");
+        }
         groups.push_back({static_cast<int>(urls.size()), {group.begin(), group.end()}});
+        if (groups.size() == static_cast<std::size_t>(input.stopInGroup)) {
+            source.request_stop();
+        }
         if (groups.size() <= 3 && input.sinkThrows[groups.size() - 1]) {
             throw std::runtime_error("the window is gone");
         }
     };
 
+    // A run that nobody stops gets the empty token that runQuery takes by default.
+    const std::stop_token token = input.stops() ? source.get_token() : std::stop_token{};
     try {
-        engine::runQuery(input.domain, settings, sink, fetch);
+        engine::runQuery(input.domain, settings, sink, fetch, token);
     } catch (...) {
         fuzz::fail("runQuery let an exception out");
     }
 
-    if (urls.size() != engine::kRowCount) {
-        fuzz::fail("a run did not make twelve fetches");
-    }
-    for (int row = 1; row <= engine::kRowCount; ++row) {
+    const RunExtent extent = expectedExtent(input);
+    if (urls.size() != extent.fetches) {
+        fuzz::fail(input.stops() ? "a stopped run did not make the fetches up to its stop"
+                                 : "a run did not make twelve fetches");
+    }
+    for (int row = 1; row <= static_cast<int>(urls.size()); ++row) {
         if (urls[static_cast<std::size_t>(row - 1)] !=
             engine::queryUrl(row, input.domain, settings)) {
             fuzz::printUnits("domain", std::u16string_view(input.domain));
             fuzz::fail("a fetch asked for another URL than its row's query URL");
         }
     }
-    if (groups.size() != 3) {
-        fuzz::fail("the sink did not see exactly three groups");
+    if (groups.size() != extent.groups) {
+        fuzz::fail(input.stops() ? "a stopped run did not hand on the groups due before its stop"
+                                 : "the sink did not see exactly three groups");
     }
     const auto expected = expectedValues(input, pages);
-    checkGroup(groups[0], kCountGroups[0], kFetchesBeforeGroup[0], expected);
-    checkGroup(groups[1], kCountGroups[1], kFetchesBeforeGroup[1], expected);
-    checkGroup(groups[2], kLastGroup, kFetchesBeforeGroup[2], expected);
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        checkGroup(groups[group], kGroupLabels[group], kFetchesBeforeGroup[group], expected);
+    }
     return 0;
 }
